When the path that a file chooser is meant to start from is one the system does not accept as a file name, for example one that ends in a separator, the chooser never appears. The dialog gets the same answer as if the user had cancelled, so the user cannot pick another file. Both the input and the output chooser should still open in that case, just as they do without a starting path. A starting path written with forward slashes should be offered like its backslash form. Cancelling must still end the request at once.

Both choosers work the same way today. `BufferWith` copies the starting path into a `PathBuffer`, and `GetOpenFileNameA` or `GetSaveFileNameA` is called once. If that call returns FALSE, the function returns `std::nullopt`. FALSE has two quite different meanings, though: the user closed the chooser, or the system never opened it. The present code treats both alike, and the header documents `nullopt` for both.

The second meaning matters because the buffer is an input as well as an output. The common dialogs check the text in it before they show anything, and when it cannot be a file name they fail with `FNERR_INVALIDFILENAME`. The starting path is only a convenience, yet a bad one takes the whole chooser away. The dialog passes `model_.OutputChooserStart()` as the proposal for the output file, and that text probably depends on what the user has entered, so I should not assume that it is always well formed. For as long as the same text is offered, each further attempt fails in the same way.

Take `C:\logs\` as the proposal and `D:\radio` as the folder. At present the buffer holds `C:\logs\`, `GetSaveFileNameA` refuses it because no file name follows the separator, and the caller gets `nullopt` without any window having appeared. With the new behaviour the first call fails in the same way, but `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The buffer is therefore cleared and the function is called again. The user now sees the chooser, and if they pick `D:\radio\may.adi`, that path is returned.

I prefer to ask the system and react to its answer over checking the path beforehand. A check of my own would have to repeat the system's rules for separators, reserved characters and drive names, and it would be wrong wherever the two differ. The error code is exact: a cancelled chooser leaves `CommDlgExtendedError` at zero, so cancelling never brings up a second window. Other failures, such as a lack of memory, have nothing to do with the starting path, so they still return `nullopt` straight away. An invalid name that the user types while the chooser is open is handled by the chooser itself and does not lead to this error.

An empty buffer is the right second start, because the header already says what an empty `current` or `proposal` means: the chooser starts in `folder`. I do not try to repair the refused text, since a repaired path could name a file that nobody meant. The header gives the same reason for not offering a shortened path. There is exactly one further try, so a second refusal ends in `nullopt` and cannot loop.

Forward slashes deserve separate treatment. The file functions of Windows accept `C:/logs/may.bin`, but the common dialogs expect backslashes in their buffer. With the second try alone the chooser would open, but it would lose a perfectly good starting path. If `BufferWith` converts the separators, the buffer holds `C:\logs\may.bin` instead of the verbatim copy it holds now, and the chooser can start on that file. The conversion is safe in the ANSI code page, because the byte for `/` is not used as the second byte of a double-byte character. It also keeps the length, so the test against `buffer.size()` still admits at most 259 characters plus the terminating NUL.

The retry belongs in one helper that takes the system function as a parameter, because the rule is the same for both choosers. The system may write to the record it receives, so each try gets a fresh copy of the one the caller prepared. Title, default extension and flags are therefore identical both times, and `OFN_OVERWRITEPROMPT` also protects a file chosen on the second try. The copies point to the same buffer, so the helper can clear it and read the result from it. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include directly, because `windows.h` leaves it out in its lean configuration.

A test needs a stand-in for the system function or a driven window. It should pin down that a refused start leads to exactly two calls, the second with an empty buffer, and that a cancelled chooser leads to one call and `nullopt`. It should also check that a start of 260 characters still yields an empty buffer, and that `C:/logs/may.bin` reaches the system with backslashes. Callers need no change: they receive a path in some cases that used to give `nullopt`, and the signatures stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/file_choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,10 +16,13 @@
 using PathBuffer = std::array<char, MAX_PATH>;
 
 // `start` in a chooser's buffer, or an empty buffer when it does not fit.
+// The choosers want backslashes, unlike the system's file functions, which
+// take either separator. No double-byte character of an ANSI code page has
+// '/' as its second byte, so going byte by byte is safe.
 PathBuffer BufferWith(const std::string& start) {
   PathBuffer buffer{};
   if (start.size() < buffer.size()) {
-    std::memcpy(buffer.data(), start.data(), start.size());
+    std::replace_copy(start.begin(), start.end(), buffer.begin(), '/', '\\');
   }
   return buffer;
 }
@@ -41,6 +46,31 @@
   return record;
 }
 
+// The system's function behind a chooser, "Open" or "Save As".
+using ChooserFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// Shows the chooser that `record` describes and returns the path chosen;
+// `buffer` is the one that `record` points to.
+//
+// The system opens no chooser at all when the buffer holds text that it does
+// not take as a file name, such as a path that ends in a separator. The
+// chooser is then shown without a path to start from, so that the user still
+// gets to choose. Any other failure is final, and so is cancelling.
+std::optional<std::string> RunChooser(ChooserFunction ask,
+                                      const OPENFILENAMEA& record,
+                                      PathBuffer& buffer) {
+  // The system may write to the record it gets, so each try has a fresh copy.
+  OPENFILENAMEA attempt = record;
+  if (ask(&attempt)) return std::string(buffer.data());
+  // The error is zero when the user cancelled.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+
+  buffer.fill('\0');
+  attempt = record;
+  if (!ask(&attempt)) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseInputFile(HWND owner,
@@ -51,8 +81,7 @@
       ChooserRecord(owner, buffer, kInputFilters, text::kInputExtension,
                     text::kInputChooserTitle, folder,
                     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-  if (!GetOpenFileNameA(&record)) return std::nullopt;
-  return std::string(buffer.data());
+  return RunChooser(GetOpenFileNameA, record, buffer);
 }
 
 std::optional<std::string> ChooseOutputFile(HWND owner,
@@ -65,8 +94,7 @@
       ChooserRecord(owner, buffer, kOutputFilters, text::kOutputExtension,
                     text::kOutputChooserTitle, folder,
                     OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  if (!GetSaveFileNameA(&record)) return std::nullopt;
-  return std::string(buffer.data());
+  return RunChooser(GetSaveFileNameA, record, buffer);
 }
 
 }  // namespace kestrum::win32
